When the device replaces the 32-bit texture format with a 16-bit colour format, D3dQuad cannot fill its texture from memory. setkeyedpixels, setpixels and setgraypixels return without writing a texel, and setpixel and getpixel treat each two-byte texel as one grey byte. The quad then shows undefined contents, with no sign of failure. Please make these five functions work on R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 textures, keeping colour, and alpha where the format stores it, as closely as the format allows. Results on 32-bit and 8-bit textures must stay exactly as they are.

The quad does not fully control its texture format. sizetexture passes `&chosen` to D3DXCheckTextureRequirements, and the comment above that call already says that the size and format may be rounded to what the device takes. A request for D3DFMT_A8R8G8B8 can therefore end in a 16-bit format such as A4R4G4B4 or R5G6B5. The chosen format is then probably what format_ holds, since the copiers test format_ afterwards.

The copiers do not follow that substitution. setkeyedpixels and setpixels both return when is32bit() is false, so on an A4R4G4B4 texture they have sized the texture and then leave it untouched. setgraypixels gets as far as locking the texture, but it only has branches for 32-bit formats and for D3DFMT_L8 and D3DFMT_P8. Its own comment says that any other format is left unwritten. None of the three returns a status, so the caller learns nothing.

The single-pixel functions fail differently. pixeladdress sets `bytes` to 4 for 32-bit formats and to 1 for everything else, which is wrong for a two-byte texel as soon as the locked area is wider than the pixel. Past that, setpixel stores only `c.r` in one byte and getpixel treats one byte as grey. On a 16-bit texel that byte holds pieces of two or more channels, so the colour that comes back has little to do with the colour that was stored.

Take an A4R4G4B4 texture and the pixel value 0x00123456 given to setkeyedpixels with key 0x00FF00FF. Today nothing is written. The wanted result is the opaque colour 0xFF123456 reduced to four bits per channel: alpha 15, red 1, green 3, blue 5, which is the texel 0xF135. A pixel equal to the key should become 0x0F0F, that is, the key colour with alpha 0. If the texel 0xF135 is read by getpixel today, its low byte 0x35 comes back as the grey 0xFF353535, while the new code returns 0xFF113355.

The five formats share one structure: blue sits in the lowest bits, then green, red and finally alpha, with no gaps between them. A small table of bit counts per channel therefore describes them all, and one function to pack and one to unpack can serve every caller. I prefer this to a switch in each copier, because five formats times five functions would repeat the same shifts many times over.

Refusing the substitution in sizetexture is another option, but then the quad would have no usable texture on a device that cannot take 32 bits, which is no better for the user. Handing the copies to a D3DX surface loader is also possible. It would still leave setpixel and getpixel needing their own conversion, and the two paths could round differently. Keeping the conversion in one place means that a pixel written by setpixels and the same pixel written by setpixel give the same texel.

For narrowing I round to the nearest level with `(value * top + 127) / 255`, where `top` is the largest value of the channel. This keeps 0 at 0 and maps 255 to all ones, so opaque stays opaque and a key pixel stays fully transparent. Simple truncation would meet those two ends as well, but it would darken many of the values in between. With the single alpha bit of A1R5G5B5, source alpha 128 and above becomes 1 and 127 and below becomes 0. With zero alpha bits the same formula gives 0, so packing needs no special case.

Widening uses the matching rounded formula, so packing the result again gives the same texel. Formats without alpha bits read back with alpha 255, because dividing by a zero `top` is not possible and the texel is opaque anyway. The unused bits in X1R5G5B5 and X4R4G4B4 are written as zero. I build the Color from four components rather than from one 32-bit value, since the Color constructor reads a value below 0x1000000 as a COLORREF and would turn a transparent texel opaque with red and blue exchanged.

setgraypixels should expand each byte to an opaque grey and then pack it. For 0x80 the expansion is 0xFF808080 as on a 32-bit texture, and in R5G6B5 that becomes red 16, green 32, blue 16, or 0x8410. Read back, this is 0xFF848284: green has one more bit than the other two channels, so the grey is slightly tinted. That is a limit of the format and not something that the copier can repair.

The treatment of texels outside the image differs between the copiers, and I want to keep that difference. setkeyedpixels and the expanding branch of setgraypixels write kPadding there, while setpixels leaves those texels as they were. The first two now have the same double loop for two texel sizes, so a small template takes the texel type, the padding and a function that gives the texel for an image index. setpixels keeps its own row loop and packs a row where it otherwise calls memcpy.

The key comparison must happen on the full 32-bit source pixel, before packing. If it were done after packing, every colour that falls on the same 16-bit texel as the key would turn transparent as well. A format with no alpha, such as R5G6B5, cannot store the transparency at all, so a key pixel there keeps its colour and is drawn opaque. I accept that, because showing the image with its background is more useful than leaving undefined contents.

The 32-bit and 8-bit paths must give the same bytes as before. An 8-bit texture still makes setkeyedpixels and setpixels write nothing, as the comment in setkeyedpixels says, and setgraypixels still copies its bytes directly. Formats outside the table, for example compressed ones, also keep their present treatment, including the one-byte step in pixeladdress. The graphics classes that call setkeyedpixels use the same signatures, so nothing changes on their side.

Tests do not need a device that lacks 32-bit textures, because settexture accepts any texture together with its format. A test can create a small managed A4R4G4B4 texture, hand it over with matching sizes, call setkeyedpixels and compare the raw texels with 0xF135 for 0x00123456, 0x0F0F for the key and 0xFF0F for padding. The padding case needs a texture larger than the image. R5G6B5 with grey 0x80 should give 0x8410, and setpixels with alpha 127 and 128 on A1R5G5B5 pins the alpha threshold.

For the single-pixel functions, a test should hold a lock on the whole texture and set a pixel away from the left edge, because only then does the step of two bytes matter. Reading the pixel back and checking that its neighbours are unchanged covers both pixeladdress and the two-byte store. I would also check X4R4G4B4, where getpixel must report alpha 255. The comments on rounding and on grey expansion need to mention 16-bit formats too, since they would otherwise describe only part of what happens.

@@ -4,7 +4,8 @@
  * managed-pool texture; place and restoredevice write four rotated, scaled vertices into a
  * default-pool buffer, and restoredevice also counts the quad once as a user of the device's
  * shared state block, which draw applies. lock and unlock nest one texture lock, which setpixel
- * and getpixel reuse when a caller already holds it.
+ * and getpixel reuse when a caller already holds it. Where the device gives a 16-bit colour format
+ * in place of 32 bits, pixels are converted on their way into and out of the texture.
  */
 #include "D3dQuad.h"
 
@@ -30,6 +31,71 @@
   float x, y, z, rhw, u, v;
 };
 static_assert(sizeof(QuadVertex) == kVertexStride, "vertex layout");
+
+// The channel widths of a 16-bit colour format. From the lowest bit up the channels are blue,
+// green, red and alpha, without gaps; a format with no alpha bits is opaque.
+struct PackedFormat {
+  D3DFORMAT format;
+  uint32_t alphaBits, redBits, greenBits, blueBits;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},   {D3DFMT_X1R5G5B5, 0, 5, 5, 5}, {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4}, {D3DFMT_X4R4G4B4, 0, 4, 4, 4},
+};
+
+// Null for any format that is not a 16-bit colour format of the table.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+  for (const PackedFormat& f : kPackedFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Rounds an 8-bit channel to the nearest level of a narrower one: 0 stays 0, 255 gives all ones.
+uint32_t NarrowChannel(uint32_t value, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (value * top + 127) / 255;
+}
+
+// The reverse for a channel of at least one bit; narrowing the result gives the value again.
+uint8_t WidenChannel(uint32_t value, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return uint8_t((value * 255 + top / 2) / top);
+}
+
+// 0xFF123456 gives 0xF135 in A4R4G4B4.
+uint16_t PackTexel(const PackedFormat& f, uint32_t argb) {
+  const uint32_t a = NarrowChannel(argb >> 24, f.alphaBits);
+  const uint32_t r = NarrowChannel((argb >> 16) & 0xFF, f.redBits);
+  const uint32_t g = NarrowChannel((argb >> 8) & 0xFF, f.greenBits);
+  const uint32_t b = NarrowChannel(argb & 0xFF, f.blueBits);
+  return uint16_t((((((a << f.redBits) | r) << f.greenBits) | g) << f.blueBits) | b);
+}
+
+Color UnpackTexel(const PackedFormat& f, uint32_t texel) {
+  // Takes the lowest channel off the texel.
+  const auto take = [&texel](uint32_t bits) {
+    const uint32_t channel = texel & ((1u << bits) - 1);
+    texel >>= bits;
+    return WidenChannel(channel, bits);
+  };
+  const uint8_t b = take(f.blueBits);
+  const uint8_t g = take(f.greenBits);
+  const uint8_t r = take(f.redBits);
+  const uint8_t a = f.alphaBits ? take(f.alphaBits) : uint8_t(255);
+  return Color(a, r, g, b);
+}
+
+// Writes every texel of a locked texture: source(i) gives the texel for image pixel i, and texels
+// outside the image get the padding.
+template <typename Texel, typename Source>
+void FillTexture(const D3DLOCKED_RECT& lr, Size texture, Size image, Texel padding, Source source) {
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    auto* row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
+    for (uint32_t x = 0; x < texture.width; ++x)
+      row[x] = (x < image.width && y < image.height) ? source(size_t(y) * image.width + x) : padding;
+  }
+}
 
 // Colour and alpha come only from the stage 0 texture, with vertex colour and lighting off and
 // stage 1 ending the cascade; null when recording fails.
@@ -104,7 +170,8 @@
   UINT width = image.width, height = image.height, levels = 1;
   D3DFORMAT chosen = format;
   // The size and format may be rounded to what the device takes, e.g. a 100x50 image becomes
-  // 128x64 where powers of two are needed; on failure any existing texture stays.
+  // 128x64 where powers of two are needed, and A8R8G8B8 may become a 16-bit format such as
+  // A4R4G4B4; on failure any existing texture stays.
   if (FAILED(D3DXCheckTextureRequirements(device_.Get(), &width, &height, &levels, 0, &chosen, D3DPOOL_MANAGED)))
     return static_cast<bool>(texture_);
   image_ = image;
@@ -146,35 +213,46 @@
 
 void D3dQuad::setkeyedpixels(Size image, const uint32_t* pixels, uint32_t key) {
   // An existing 8-bit texture that still fits makes this copier write nothing.
-  if (!pixels || !ImageBytes(image, 4) || !sizetexture(image, D3DFMT_A8R8G8B8) || !is32bit()) return;
+  if (!pixels || !ImageBytes(image, 4) || !sizetexture(image, D3DFMT_A8R8G8B8)) return;
+  const PackedFormat* packed = FindPackedFormat(format_);
+  if (!packed && !is32bit()) return;
   D3DLOCKED_RECT lr;
   if (FAILED(texture_->LockRect(0, &lr, nullptr, 0))) return;
-  for (uint32_t y = 0; y < textureSize_.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
-    for (uint32_t x = 0; x < textureSize_.width; ++x) {
-      if (x < image.width && y < image.height) {
-        uint32_t p = pixels[size_t(y) * image.width + x];
-        // A key pixel keeps its colour with alpha 0 and any other is made opaque: with key
-        // 0x00FF00FF that pixel stays 0x00FF00FF, while 0x00123456 becomes 0xFF123456.
-        row[x] = p == key ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
-      } else {
-        row[x] = kPadding;
-      }
-    }
-  }
+  // A key pixel keeps its colour with alpha 0 and any other is made opaque: with key 0x00FF00FF
+  // that pixel stays 0x00FF00FF, while 0x00123456 becomes 0xFF123456. The key is compared before
+  // any packing, so colours that merely round to the same 16 bits stay opaque.
+  const auto keyed = [&](size_t i) {
+    const uint32_t p = pixels[i];
+    return p == key ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
+  };
+  if (packed)
+    FillTexture<uint16_t>(lr, textureSize_, image, PackTexel(*packed, kPadding),
+                          [&](size_t i) { return PackTexel(*packed, keyed(i)); });
+  else
+    FillTexture<uint32_t>(lr, textureSize_, image, kPadding, keyed);
   texture_->UnlockRect(0);
 }
 
 void D3dQuad::setpixels(Size image, const uint32_t* pixels) {
-  if (!pixels || !ImageBytes(image, 4) || !sizetexture(image, D3DFMT_A8R8G8B8) || !is32bit()) return;
+  if (!pixels || !ImageBytes(image, 4) || !sizetexture(image, D3DFMT_A8R8G8B8)) return;
+  const PackedFormat* packed = FindPackedFormat(format_);
+  if (!packed && !is32bit()) return;
   D3DLOCKED_RECT lr;
   if (FAILED(texture_->LockRect(0, &lr, nullptr, 0))) return;
-  // Source alpha is copied unchanged; texels beyond the image are left as they were.
+  // Source alpha is copied unchanged, or rounded to the alpha bits of a 16-bit format; texels
+  // beyond the image are left as they were.
   uint32_t rows = std::min(image.height, textureSize_.height);
   uint32_t columns = std::min(image.width, textureSize_.width);
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, pixels + size_t(y) * image.width,
-                size_t(columns) * 4);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint32_t* from = pixels + size_t(y) * image.width;
+    uint8_t* to = static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
+    if (packed) {
+      auto* row = reinterpret_cast<uint16_t*>(to);
+      for (uint32_t x = 0; x < columns; ++x) row[x] = PackTexel(*packed, from[x]);
+    } else {
+      std::memcpy(to, from, size_t(columns) * 4);
+    }
+  }
   texture_->UnlockRect(0);
 }
 
@@ -183,21 +261,21 @@
   D3DFORMAT requested = format_;
   if (!texture_) {
     requested = chooseformat();
-    // Without an 8-bit format on this adapter, grey is expanded to 32 bits.
+    // Without an 8-bit format on this adapter, grey is expanded to 32 bits, or to the 16-bit
+    // colour format that the device takes instead.
     if (requested == D3DFMT_UNKNOWN) requested = D3DFMT_A8R8G8B8;
   }
   if (!sizetexture(image, requested)) return;
   D3DLOCKED_RECT lr;
   if (FAILED(texture_->LockRect(0, &lr, nullptr, 0))) return;
-  if (is32bit()) {
-    for (uint32_t y = 0; y < textureSize_.height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
-      // Each grey byte fills red, green and blue under full alpha: 0x80 gives 0xFF808080.
-      for (uint32_t x = 0; x < textureSize_.width; ++x)
-        row[x] = (x < image.width && y < image.height)
-                     ? 0xFF000000u + pixels[size_t(y) * image.width + x] * 0x010101u
-                     : kPadding;
-    }
+  // Each grey byte fills red, green and blue under full alpha: 0x80 gives 0xFF808080, which
+  // R5G6B5 stores as 0x8410.
+  const auto expanded = [&](size_t i) { return 0xFF000000u + pixels[i] * 0x010101u; };
+  if (const PackedFormat* packed = FindPackedFormat(format_)) {
+    FillTexture<uint16_t>(lr, textureSize_, image, PackTexel(*packed, kPadding),
+                          [&](size_t i) { return PackTexel(*packed, expanded(i)); });
+  } else if (is32bit()) {
+    FillTexture<uint32_t>(lr, textureSize_, image, kPadding, expanded);
   } else if (format_ == D3DFMT_L8 || format_ == D3DFMT_P8) {
     // An 8-bit texture takes the bytes as they are; any other format is left unwritten.
     uint32_t rows = std::min(image.height, textureSize_.height);
@@ -307,7 +385,11 @@
   if (!locked_.pBits || p.x < lockedArea_.left || p.y < lockedArea_.top || p.x >= lockedArea_.right ||
       p.y >= lockedArea_.bottom)
     return nullptr;
-  size_t bytes = is32bit() ? 4 : 1;
+  size_t bytes = 1;
+  if (is32bit())
+    bytes = 4;
+  else if (FindPackedFormat(format_))
+    bytes = 2;
   // pBits points at the locked area's top-left texel: with area (10,20)-(11,21), point (10,20) is
   // at offset 0.
   return static_cast<uint8_t*>(locked_.pBits) + size_t(p.y - lockedArea_.top) * locked_.Pitch +
@@ -322,6 +404,9 @@
     if (is32bit()) {
       uint32_t v = c.value();
       std::memcpy(at, &v, 4);
+    } else if (const PackedFormat* packed = FindPackedFormat(format_)) {
+      uint16_t v = PackTexel(*packed, c.value());
+      std::memcpy(at, &v, 2);
     } else {
       *at = c.r;
     }
@@ -339,6 +424,11 @@
       uint32_t v;
       std::memcpy(&v, at, 4);
       result = Color(v);
+    } else if (const PackedFormat* packed = FindPackedFormat(format_)) {
+      // The nearest 8-bit channels; alpha is 255 where the format stores none.
+      uint16_t v;
+      std::memcpy(&v, at, 2);
+      result = UnpackTexel(*packed, v);
     } else {
       // An 8-bit texel reads back as opaque grey; setpixel writes only red there.
       result = Color(255, *at, *at, *at);
